The round-trip test can miss a change of letter case in the case-insensitive string types, because their values count as the same when only the case differs, and no string sample has a capital letter. Text forms must preserve case, so the test should catch its loss.

The helper sameValue handles juce::File values on their own and passes everything else to the type's own compare. That is right for numbers, but for a string type it asks the wrong question. CaseInsensitiveStringType and LimitedInsensitiveStringType order their strings without regard to case, and AtomicStringType inherits that order. For these types a compare result of 0 means that two values sort together, not that they hold the same characters. The samples hide this further, because every letter in the strings array that has a case is lower case.

Take a CaseInsensitiveStringType value "MixedCase" that reads back as "mixedcase". Today compare gives 0, the sign bits probably agree because a string has no numeric value, and sameValue returns true. With an exact comparison of the two juce::String objects it returns false. The pair "two words" and "two words" is the same under both rules. Comparing the written text with the text of the value read back is not enough to close the gap: if toText itself folded the case, both texts would be "mixedcase" and would agree. Only a comparison with the original characters exposes that, and only if a sample has capitals to lose.

I therefore treat strings as files are already treated, by comparing the objects that the payloads point to. A dynamic_cast to StringType covers the whole family, since all the string types derive from it, so a string type added later gets the exact comparison without being listed. The alternative is to name the three case-insensitive types in sameValue, but that list could go stale unnoticed. The type check at the top stays first, so both payloads are known to belong to the same type when the strings are read. Numbers keep the compare and sign bit path, which still separates 0.0 from -0.0.

Two samples are enough: "MixedCase", which can be written bare as an identifier, and "Two Words", which needs quotes because of the space. Both go through every type in stringTypes, so each written form is checked for case. I expect them to pass, because the text form is documented as the string itself, bare or quoted, and parse takes either form. The comment on sameValue has to change as well, since it says that everything but files relies on the type's compare.

@@ -116,7 +116,9 @@
 
     // Words such as "now", "true" and "12" would scan as something other than an identifier if
     // written bare. Quotes and backslashes, also at the very end of a text, exercise the escaping.
+    // Capitals, once bare and once in quotes, show whether the case of the letters survives.
     const juce::String strings[] = {
+        "MixedCase", "Two Words",
         "abc", "", "two words", " padded ", "now", "true", "nan", "12", "-5", "x_y", "say \"hi\"", "back\\slash\\",
         "\\\"", juce::String (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xb5.wav")), "*=", "#3", "@4",
     };
@@ -137,16 +139,20 @@
 }
 
 // Types are compared by address, as each has one instance. Files are compared as juce::File
-// objects. Everything else needs a type that can compare, and a type that cannot counts as
-// different, so the round trip fails instead of passing unchecked. The sign bits are compared
-// separately because 0.0 and -0.0 are equal numerically. NaN samples pass only because compare
-// returns 0 for two NaNs.
+// objects. Strings are compared character by character, because the compare of a case-insensitive
+// type returns 0 for "Abc" and "abc" and would hide a lost capital. Everything else needs a type
+// that can compare, and a type that cannot counts as different, so the round trip fails instead of
+// passing unchecked. The sign bits are compared separately because 0.0 and -0.0 are equal
+// numerically. NaN samples pass only because compare returns 0 for two NaNs.
 bool sameValue (const Value& a, const Value& b)
 {
     if (a.getType() != b.getType())
         return false;
     if (a.getType() == &FileType::instance())
         return *FileType::get (a.getPayload()) == *FileType::get (b.getPayload());
+    // The cast succeeds for every string type, as they all derive from StringType.
+    if (dynamic_cast<const StringType*> (a.getType()) != nullptr)
+        return *StringType::get (a.getPayload()) == *StringType::get (b.getPayload());
     if (a.getType()->canCompare (a.getPayload(), b.getPayload()))
         return a.getType()->compare (a.getPayload(), b.getPayload()) == 0
                && std::signbit (a.toDouble()) == std::signbit (b.toDouble());
